Several of the impaired-stream tests can pass without proving what they claim. If the impulse is never found in the output, the latency check for swapped packets still passes. The loss cases do not check that any datagram was dropped, and a mismatch with the clean output does not say where the playout diverges. Please make these comparisons conclusive and their failures readable. Also cover swaps on one network only, burst loss on one network while the other duplicates, and whether the same scenario plays identically twice, because the sample-exact comparisons depend on that.

The swap test is the clearest weakness. It takes the clean run without checking it, plays the swapped run, asserts `swapped.completed`, and then requires `swapped.latencyMs - clean.latencyMs` to be at most `kMaxSwapDelayMs`. The harness reports a latency of -1 when it does not find the impulse. That value is a marker rather than a measurement, yet the subtraction treats it as an ordinary number.

Suppose the clean run has a latency of 6.0 ms and the swapped run loses the impulse. The present expression computes -1 - 6.0 = -7.0, which is below the two milliseconds in the test's name, so the latency check passes. If the clean run is the one without the impulse, a swapped latency of 0.5 ms gives 1.5 and passes as well, although there is no baseline. `completed` does not rule this out, because it describes datagrams reaching the receiver and not sound being found in the output.

I want one condition that says whether a run can take part in a comparison at all: it completed and its impulse was found. `IsComparable` returns a `testing::AssertionResult`, so each of the two reasons gets its own message. With the -7.0 example, the swap test now stops at `ASSERT_TRUE(IsComparable(swapped))` and says that the impulse was not found in the output. The two-millisecond limit itself stays the same.

I considered putting these assertions inside `Clean`, so that every test would get a checked baseline automatically. Google Test's fatal assertions need a function returning `void`, and `Clean` returns a report, so that would change its shape. It would also do nothing for the impaired side of the comparison. A predicate used by the test on either run is simpler and keeps the fatal assertion in the test body, where it really ends the test.

The loss test has a different gap. It expects `concealed` to be 0 and the output to equal the clean output. If the simulated network stopped dropping datagrams, both expectations would hold trivially, because the impaired run would simply be another clean run. The report already carries `dropped`, the number of datagrams the relays dropped, so I can require that it is above zero exactly when the case asks for loss.

I only ask for more than zero and not for an exact count. The exact number depends on where the relay starts counting and how many datagrams the sender produces, and neither matters to the receiver under test. For `Impairment::Loss(7, 1)` over this stream, any working relay drops something. For the duplicate and swap cases, `lossPeriod` is 0, which means never, so the expected answer is that nothing is dropped. The clean test gets the same zero check, since a baseline that lost datagrams would not be a baseline.

The same comparison is also hard to diagnose. `EXPECT_EQ(lossy.output, clean.output)` compares two long vectors of floats, and on failure Google Test prints the beginning of each. If the first difference lies half a second in, the printed values probably look identical. I replace it with `PlaysSameSamples`, which compares the sizes first and then looks for the first unequal sample with `std::mismatch`, so `<algorithm>` becomes a needed include.

The strictness does not change. Vector equality means equal sizes and equal elements under `==`, and the helper tests exactly those two things without any tolerance. Take two outputs of equal length whose first difference is at sample 24100. Today the result is a failed equality without a position. With the helper, the message names sample 24100 and 502 ms, because a packet of 48 frames lasts one millisecond and 24100 / 48 is 502 in integer division. It also gives both sample values. Different lengths are reported as a count of samples played instead of the expected count.

The loss test also leaves two combinations out. A network that only swaps packets, beside one that is unimpaired, should not be heard at all, because the intact network has already delivered each packet when the late copy arrives. The other combination is burst loss on one network while the other one duplicates. There the duplicating network carries the only copies of the lost packets, so when one of them comes twice, the receiver must accept the first copy and ignore the second without help from the other network.

Both combinations follow from the principle that the test already states: one network still delivers each packet, so the output must be exactly the clean one. The table therefore needs a second impairment per case, which I hold in `OneSidedCase` together with a name. The name and the affected network go into `SCOPED_TRACE`, which is more useful than the present case index. The comment above the test has to change too, since the other network may now duplicate packets.

I deliberately leave out loss on both networks at once. With equal periods, both relays would probably drop the same packets, and the result would then depend on how the receiver fills the gap. The exact-equality argument does not apply there. I also avoid pairing loss on one side with swaps on the other in this table: a packet whose only copy is late may legitimately shift the playout.

All sample-exact comparisons share an assumption, namely that two runs of one scenario do not differ by themselves. The harness documents runs as deterministic on virtual time, but these tests do not check it directly. If it broke, the loss test would fail and blame the receiver. `SameScenarioPlaysTheSameTwice` plays each of three scenarios twice and compares drops, concealments, underruns, latency, levels and samples. Loss beside swaps is suitable here, because the test only asks that both runs agree, and the jitter scenario covers delays drawn from a fixed seed.

That test asserts `completed` on both runs but does not use `IsComparable`. Its claim is that the reports are equal, and two equal latencies of -1 would still be equal. Whether the impulse is audible is the concern of the tests that draw conclusions from its position.

The jitter test needs only a small addition. Jitter delays datagrams and must not lose them, so `dropped` has to be 0. Otherwise the absence of underruns would be judged on a stream with a second impairment. I do not add an expectation on `concealed` there, because whether a packet arriving up to 4 ms late is still waited for depends on the receiver's reordering rules, which would have to be checked first. The existing checks for underruns and stream stops stay as they are.

@@ -3,10 +3,12 @@
  * builds the input from one impairment for each network, RunStream plays it, and the tests compare
  * the counters, latency and output with fixed bounds or with an unimpaired run from Clean. The
  * drift suite instead gives the sender a clock error and checks that the buffer level is brought
- * back into its band.
+ * back into its band. A run is compared with Clean only when IsComparable accepts both, and the
+ * comparison rests on equal scenarios giving equal runs, which has a test of its own.
  */
 #include "support/impaired_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,45 +40,92 @@
     return scenario;
 }
 
+Impairment Duplicates(uint32_t period) {
+    Impairment impairment;
+    impairment.duplicatePeriod = period;
+    return impairment;
+}
+
 PlayoutReport Clean() {
     return RunStream(Scenario({}, {}));
 }
 
+// Whether a run can be compared with another. The latency is -1 when the impulse was not found, and
+// -1 would pass any upper bound, so such a run is refused here.
+testing::AssertionResult IsComparable(const PlayoutReport& report) {
+    if (!report.completed)
+        return testing::AssertionFailure() << "a datagram did not reach the receiver in time";
+    if (report.latencyMs < 0)
+        return testing::AssertionFailure() << "the impulse was not found in the output";
+    return testing::AssertionSuccess();
+}
+
+// Whether both runs played exactly the same samples. A failure names the first one that differs,
+// since the outputs are too long to compare by eye.
+testing::AssertionResult PlaysSameSamples(const PlayoutReport& run, const PlayoutReport& reference) {
+    const std::vector<float>& actual = run.output;
+    const std::vector<float>& expected = reference.output;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples played instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int64_t at = differing.first - actual.begin();
+    return testing::AssertionFailure() << "sample " << at << " (at " << at / kPacket << " ms) is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
 TEST(ImpairedStream, CleanRunPlaysTheImpulseWithoutUnderrun) {
     const PlayoutReport clean = Clean();
-    ASSERT_TRUE(clean.completed);
+    ASSERT_TRUE(IsComparable(clean));
+    EXPECT_EQ(clean.dropped, 0u);
     EXPECT_EQ(clean.underruns, 0u);
     EXPECT_EQ(clean.concealed, 0u);
     EXPECT_GT(clean.latencyMs, 0.0);
 }
 
-// The impairment hits one network at a time, first A and then B, so the other still delivers each
+struct OneSidedCase {
+    const char* name;
+    Impairment impaired;
+    Impairment other; // may duplicate packets, but delivers each one on time
+};
+
+// The impairment hits one network at a time, first A and then B, and the other still delivers each
 // packet. The output must equal the clean run exactly; a merely similar sound or a concealed gap
 // fails.
 TEST(ImpairedStream, LossOnOneNetworkOnlyPlaysAsWithoutLoss) {
     const PlayoutReport clean = Clean();
-    ASSERT_TRUE(clean.completed);
-    Impairment duplicates;
-    duplicates.duplicatePeriod = 5;
-    const std::vector<Impairment> cases = {Impairment::Loss(7, 1), Impairment::Loss(50, 5), duplicates};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_TRUE(IsComparable(clean));
+    const std::vector<OneSidedCase> cases = {
+        {"single losses", Impairment::Loss(7, 1), {}},
+        {"bursts of losses", Impairment::Loss(50, 5), {}},
+        {"duplicates", Duplicates(5), {}},
+        {"swaps", Impairment::Swaps(3), {}},
+        {"bursts of losses beside duplicates", Impairment::Loss(50, 5), Duplicates(5)},
+    };
+    for (const OneSidedCase& c : cases) {
         for (bool onA : {true, false}) {
-            const PlayoutReport lossy = RunStream(onA ? Scenario(cases[i], {}) : Scenario({}, cases[i]));
-            ASSERT_TRUE(lossy.completed);
-            EXPECT_EQ(lossy.concealed, 0u);
-            EXPECT_EQ(lossy.output, clean.output);
+            SCOPED_TRACE(std::string(c.name) + (onA ? " on A" : " on B"));
+            const PlayoutReport run =
+                RunStream(onA ? Scenario(c.impaired, c.other) : Scenario(c.other, c.impaired));
+            ASSERT_TRUE(IsComparable(run));
+            // A relay that dropped nothing would make the loss cases pass without any loss.
+            EXPECT_EQ(run.dropped > 0, c.impaired.lossPeriod > 0);
+            EXPECT_EQ(run.concealed, 0u);
+            EXPECT_TRUE(PlaysSameSamples(run, clean));
         }
     }
 }
 
 TEST(ImpairedStream, AdjacentSwapsLoseNothingAndAddAtMostTwoMs) {
     const PlayoutReport clean = Clean();
+    ASSERT_TRUE(IsComparable(clean));
     for (uint32_t period : {10u, 3u}) {
         SCOPED_TRACE("every " + std::to_string(period));
         const PlayoutReport swapped =
             RunStream(Scenario(Impairment::Swaps(period), Impairment::Swaps(period)));
-        ASSERT_TRUE(swapped.completed);
+        ASSERT_TRUE(IsComparable(swapped));
         EXPECT_EQ(swapped.dropped, 0u);
         EXPECT_EQ(swapped.concealed, 0u);
         EXPECT_EQ(swapped.underruns, 0u);
@@ -94,8 +143,32 @@
         const PlayoutReport jittered =
             RunStream(Scenario(Impairment::Jitter(us, 1), Impairment::Jitter(us, 2)));
         ASSERT_TRUE(jittered.completed);
+        EXPECT_EQ(jittered.dropped, 0u);
         EXPECT_EQ(jittered.underruns, 0u);
         EXPECT_EQ(jittered.streamStops, 0u);
+    }
+}
+
+// The comparisons with Clean blame every difference on the impairment, which is right only if equal
+// scenarios give equal runs. The jitter scenario covers the delays drawn from a seed.
+TEST(ImpairedStream, SameScenarioPlaysTheSameTwice) {
+    const std::vector<StreamScenario> scenarios = {
+        Scenario({}, {}),
+        Scenario(Impairment::Loss(50, 5), Impairment::Swaps(3)),
+        Scenario(Impairment::Jitter(2000, 1), Impairment::Jitter(2000, 2)),
+    };
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        const PlayoutReport first = RunStream(scenarios[i]);
+        const PlayoutReport second = RunStream(scenarios[i]);
+        ASSERT_TRUE(first.completed);
+        ASSERT_TRUE(second.completed);
+        EXPECT_EQ(second.dropped, first.dropped);
+        EXPECT_EQ(second.concealed, first.concealed);
+        EXPECT_EQ(second.underruns, first.underruns);
+        EXPECT_EQ(second.latencyMs, first.latencyMs);
+        EXPECT_EQ(second.levels, first.levels);
+        EXPECT_TRUE(PlaysSameSamples(second, first));
     }
 }
 
